For each length, the layout benchmark reports how many drawings have a fault, but not how bad those drawings are. A drawing with one overlapping pair of circles counts the same as one with dozens. The backbone column also merges three different problems: running through a circle, crossing another backbone segment and crossing a pair bond. After a layout change we therefore can't tell what got better or worse. Please also report, per length, the mean and the maximum number of faults per structure for each kind, with the three backbone problems separate. The existing table should keep its figures.

The benchmark exists to judge the quality of the drawings, and today it reduces that quality to three yes-or-no answers per structure. `overlapping` grows by `overlaps(drawn) > 0`, `crossed` grows when `crossingBonds` returns a non-empty vector, and `faulty` grows by the bool from `backboneFault`. Each of the three is then printed as a count of structures and a percentage.

That hides severity. Suppose I run it with two structures, one with a single overlapping pair of circles and the other with 37. The present code adds 1 for each, so `overlapping` is 2 and the row shows 2 (100.0%). If a layout change brought the 37 down to 3, the row would still show 2 (100.0%), and the improvement would go unnoticed.

The information is partly there already. `overlaps` returns a `long long` count that the caller squeezes into a comparison, and `crossingBonds` returns one entry per crossing pair, of which only emptiness is examined. For these two kinds I only need to keep the number. The backbone check is different, because it returns true at the first fault it meets and so has neither a count nor a kind.

The kinds matter as much as the counts. A segment running through a circle suggests a spacing problem around a loop or next to the exterior line. A segment crossing another segment or a bond suggests that whole parts of the drawing are on top of each other. These probably call for different fixes in the layout, so I want them in separate columns instead of one figure for the backbone.

I turn the backbone check into `countBackboneFaults`, which returns a small struct with `throughCircle`, `acrossBackbone` and `acrossBond`. The circle test keeps its condition exactly, including the strict `< margin` and the exclusion of the segment's own two nucleotides, but it increments a counter instead of returning. A segment that passes through three circles therefore counts three times, which is what I want from a measure of severity.

The crossing loop needs more care. A segment is filed under every grid cell that its widened box touches, so two crossing segments can meet in more than one cell. That was harmless when the first hit ended the search, but counting inside the loop would inflate the result by however many cells the pair shares. If segments 4 and 9 cross and share two cells, a naive counter gives 2 for one crossing.

I therefore collect each hit as a pair of segment indices in `crossings`, then sort the vector and erase duplicates before counting. In the example, (4, 9) is stored twice and survives once, so the count is 1. A hash set of pairs would also work, but the standard library has no hash for `std::pair`, and a sorted vector is simpler because the number of crossings is probably small.

Classifying a crossing is then one comparison. Backbone segments have the indices below `backbone`, and pairs of two bonds are skipped before the crossing test, so at least one index of each stored pair is a backbone segment. Segments are filed in index order, so the smaller index comes first and the second one decides the kind. I record this in a comment, because both the classification and the removal of duplicates rely on that order.

I considered calling the `backboneFaults` helper from the layout test support, since it already lists each fault. It compares every backbone segment with every nucleotide and every later segment, though, which is quadratic and would be repeated for each structure at 3,000 nt. It also describes each fault as text, so I would have to parse the strings to recover the kind. The grid search is already here and only needs to stop exiting early.

To gather the numbers over a length I add `faultTally`, which holds how many drawings have the fault, the sum of the faults and the largest count in one drawing. For the two structures above, `add(1)` and `add(37)` give `drawings` 2, `sum` 38 and `most` 37. The first table still shows 2 (100.0%), and the new table shows 19.00 ( 37).

The existing table must keep its figures, so the backbone column uses a tally of the three kinds together. A drawing with two segments through circles and one crossing with a bond gives `total()` 3, which adds one to `drawings`, just as the bool did. Its share is therefore the same, while the separate columns receive 2, 0 and 1. Adding up the shares of the three kinds would have been wrong, because this drawing would then count twice.

I print the new figures as a second table after the first, instead of widening the existing rows. Those rows already have six columns, and five more with a mean and a maximum each would be hard to read in a terminal. Keeping the rows in a vector until the loop over the lengths ends lets both tables print whole. The new table comes out before the timed runs start.

The cost is modest. A faulty drawing is now searched to the end, where it used to stop at its first fault, but a faultless drawing was always searched completely. The counting draws nothing from `rng`, so the same argument produces the same structures as before. None of the counting falls within the timed part either, so the layout and SVG timings still measure the same work.

The functions live inside the benchmark, so a unit test cannot call them directly, but there is a good independent check. For any drawing, `total()` should equal the size of the vector from `backboneFaults` in the test support, because both use the same radius, the same strict comparison and the same rule for shared nucleotides. The case to pin down is a crossing between two long segments that share several cells, which must count once. A faultless drawing should give 0 for all three kinds, so a length with only such drawings shows 0.00 and a maximum of 0 in the backbone columns.

@@ -1,6 +1,7 @@
 // Planar drawings of random nested structures: the share whose circles overlap, whose pair
 // bonds cross, or whose backbone runs through a circle or crosses a bond or itself, at 500,
-// 1,000 and 3,000 nt, and the time to lay out and write a 3,000-nt picture.
+// 1,000 and 3,000 nt; the mean and largest number of faults of each kind per structure; and the
+// time to lay out and write a 3,000-nt picture.
 // Usage: layout_bench [STRUCTURES_PER_LENGTH]
 
 #include <algorithm>
@@ -64,10 +65,45 @@
 }
 
 
-// Whether some backbone segment (p to p + 1) runs through another nucleotide's circle or crosses
-// another backbone segment or a pair bond. Segments go into every grid cell their box (widened
-// by a circle) touches; only segments and nucleotides sharing a cell are compared.
-bool backboneFault(const planarLayout& drawn) {
+// Faults of one kind over the drawings of one length.
+struct faultTally {
+    int drawings = 0;    // drawings with at least one fault
+    long long sum = 0;   // faults of all drawings together
+    long long most = 0;  // faults of the worst drawing
+
+    void add(long long found) {
+        drawings += found > 0;
+        sum += found;
+        most = std::max(most, found);
+    }
+};
+
+// The tallies of one length, a row of the tables.
+struct lengthTally {
+    int length = 0;
+    faultTally overlapping;     // pairs of circles
+    faultTally crossed;         // pairs of pair bonds
+    faultTally backbone;        // the three kinds below together
+    faultTally throughCircle;   // backbone segment and circle
+    faultTally acrossBackbone;  // pairs of backbone segments
+    faultTally acrossBond;      // backbone segment and pair bond
+};
+
+// Backbone faults of one drawing, by what the segment runs into.
+struct backboneFaultCounts {
+    long long throughCircle = 0;
+    long long acrossBackbone = 0;
+    long long acrossBond = 0;
+
+    long long total() const { return throughCircle + acrossBackbone + acrossBond; }
+};
+
+// Counts the backbone segments (p to p + 1) that run through another nucleotide's circle or cross
+// another backbone segment or a pair bond, once per circle, segment or bond met. Segments go into
+// every grid cell their box (widened by a circle) touches; only segments and nucleotides sharing
+// a cell are compared.
+backboneFaultCounts countBackboneFaults(const planarLayout& drawn) {
+    backboneFaultCounts counts;
     // The grid width is in drawing units and is fixed, independent of the circle radius.
     constexpr double CELL = 2.0;
     const int n = static_cast<int>(drawn.positions.size()) - 1;
@@ -99,9 +135,12 @@
             const auto [a, b] = segments[s];
             // Only backbone segments are tested against circles, and never against the two
             // nucleotides they join.
-            if (s < backbone && q != a && q != b && distanceToSegment(at(q), at(a), at(b)) < margin) return true;
-        }
-    }
+            if (s < backbone && q != a && q != b && distanceToSegment(at(q), at(a), at(b)) < margin)
+                ++counts.throughCircle;
+        }
+    }
+    // Two segments can share several cells, so crossings are collected first and counted once each.
+    std::vector<std::pair<size_t, size_t>> crossings;
     for (const auto& [cell, inside] : cells) {
         for (size_t u = 0; u < inside.size(); ++u) {
             for (size_t v = u + 1; v < inside.size(); ++v) {
@@ -113,11 +152,17 @@
                 // Segments sharing a nucleotide meet at that point by construction and are not
                 // counted as crossing.
                 if (c == a || c == b || d == a || d == b) continue;
-                if (segmentsCross(at(a), at(b), at(c), at(d))) return true;
+                if (segmentsCross(at(a), at(b), at(c), at(d))) crossings.emplace_back(inside[u], inside[v]);
             }
         }
     }
-    return false;
+    std::sort(crossings.begin(), crossings.end());
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+    // Segments are filed in index order, so the smaller index comes first in every pair. It is
+    // always a backbone segment, and the second index tells what it crosses.
+    for (const auto& crossing : crossings)
+        ++(crossing.second < backbone ? counts.acrossBackbone : counts.acrossBond);
+    return counts;
 }
 
 // Letters for the timed SVG: unpaired positions get any of ACGU, and each pair gets a Watson-Crick
@@ -144,15 +189,22 @@
     std::printf("random nested structures, %d per length\n", structures);
     std::printf("%8s %22s %22s %22s %14s %14s\n", "length", "with overlapping", "with crossing bonds",
                 "with backbone faults", "pairs (mean)", "aspect (mean)");
+    // Kept for the second table, which is printed once the first is complete.
+    std::vector<lengthTally> tallies;
     for (const int n : {500, 1000, 3000}) {
-        int overlapping = 0, crossed = 0, faulty = 0;
+        lengthTally tally;
+        tally.length = n;
         double pairsSum = 0, aspectSum = 0;
         for (int s = 0; s < structures; ++s) {
             const std::vector<int> pairs = randomNested(rng, n);
             const planarLayout drawn = korvane::layout::layOutPlanar(pairs);
-            overlapping += overlaps(drawn) > 0;
-            crossed += !korvane::testing::crossingBonds(drawn).empty();
-            faulty += backboneFault(drawn);
+            tally.overlapping.add(overlaps(drawn));
+            tally.crossed.add(static_cast<long long>(korvane::testing::crossingBonds(drawn).size()));
+            const backboneFaultCounts faults = countBackboneFaults(drawn);
+            tally.backbone.add(faults.total());
+            tally.throughCircle.add(faults.throughCircle);
+            tally.acrossBackbone.add(faults.acrossBackbone);
+            tally.acrossBond.add(faults.acrossBond);
             // The extents start at 0, so the box always includes the origin.
             double minX = 0, maxX = 0, minY = 0, maxY = 0;
             for (size_t p = 1; p < drawn.positions.size(); ++p) {
@@ -165,9 +217,23 @@
             // Adding 1 to each side keeps the ratio finite when every point shares one y.
             aspectSum += (maxX - minX + 1) / (maxY - minY + 1);
         }
-        std::printf("%8d %15d (%4.1f%%) %15d (%4.1f%%) %15d (%4.1f%%) %14.0f %14.2f\n", n, overlapping,
-                    100.0 * overlapping / structures, crossed, 100.0 * crossed / structures, faulty,
-                    100.0 * faulty / structures, pairsSum / structures, aspectSum / structures);
+        std::printf("%8d %15d (%4.1f%%) %15d (%4.1f%%) %15d (%4.1f%%) %14.0f %14.2f\n", n,
+                    tally.overlapping.drawings, 100.0 * tally.overlapping.drawings / structures,
+                    tally.crossed.drawings, 100.0 * tally.crossed.drawings / structures,
+                    tally.backbone.drawings, 100.0 * tally.backbone.drawings / structures,
+                    pairsSum / structures, aspectSum / structures);
+        tallies.push_back(tally);
+    }
+
+    std::printf("faults per structure, mean (max)\n");
+    std::printf("%8s %24s %24s %24s %24s %24s\n", "length", "overlapping circles", "crossing bonds",
+                "backbone through circle", "backbone across backbone", "backbone across bond");
+    for (const lengthTally& row : tallies) {
+        std::printf("%8d", row.length);
+        for (const faultTally& kind :
+             {row.overlapping, row.crossed, row.throughCircle, row.acrossBackbone, row.acrossBond})
+            std::printf(" %16.2f (%5lld)", static_cast<double>(kind.sum) / structures, kind.most);
+        std::printf("\n");
     }
 
     std::vector<double> layoutMs, totalMs;
